The dialogue's questions are terse. The columns question does not say that a single number means no intensities, or that Enter keeps the columns in brackets, and an export's columns question does not say that names are accepted. A user who types "?" gets no help, because it is taken as a file name or a column reply.

A lone "?" at the peak file question, the columns question or the export's columns question should show a few lines on what the question accepts, then ask it again. Prompts and other replies stay as they are, and an existing file named "?" can still be given.

This file puts three of the dialogue's questions: the peak file, the columns of a plain list, and the columns of an export. Each one writes a prompt, reads one line and uses that line as the answer. None of them recognises a request for help, so a "?" is handled like any other reply.

At the file question, the reply goes straight into `settings_.input_name`. With "?" the name is not blank, so the "Wrong filename." stop does not apply and the run goes on with a file called "?". Such a file almost never exists, so the user probably meets a file error in place of an explanation.

At the plain columns question, a "?" is not blank either, so the early return is skipped. The comment above the function says that a reply without fields leaves both columns at 0. I expect the field parser to refuse "?" as a number, which has the same effect: the run continues with columns 0 and 0, although the user only wanted to know what to type. At the export question, the "?" is stored in `settings_.export_columns_reply` as if it were a column name.

The need is real because the rules are not in the prompts. " Enter column # for 2theta & intensity [3,1]: " shows the default but not that Enter keeps it, and not that a single number drops the intensities. The export prompt shows the columns it would take, but not that another one can be given by number or by the unique beginning of its name, which is how the export reader matches a requested field.

I could put these rules into the prompts themselves. That would make every run longer for people who know the questions, and it would alter text that a script driving the dialogue may wait for. An explanation shown only on request leaves all three prompts exactly as they are. The cost is that nothing on screen announces the "?", but it is what many people try first at an unclear prompt.

Each question therefore gets a loop after its first read. While the reply is a lone "?", the help lines are written, the same prompt is written again and the next line is read into the same text. The code after the loop sees only a reply that is not a help request, so the handling of blank and ordinary replies needs no change. Since `read_reply_line` fills the rest of the text with blanks, nothing of the "?" remains when the next answer arrives.

The test for a help request strips the blanks on both sides and compares the rest with "?". So "?" and "  ? " both ask for help, while "??", "?,1" and "a?.pks" remain ordinary replies. I keep this in one small helper, and a second one writes the lines through `write_message_line`, which this file already uses to list an export's columns. Help then looks like the other console messages.

The file question needs one exception. On POSIX a file may really be named "?", and today that reply selects it. The loop therefore also checks `system_.is_regular_file`, and where such a file exists, the "?" is taken as its name. On Windows no name can hold that character, so the check simply fails and the help appears. The check runs only after a lone "?", so other replies cause no additional system call. A peak file named on the command line never reaches the prompt, so nothing changes there.

The column help has to name the right quantity. When `-d` is given, the 2theta column of a plain list holds d, so the help says "d" in place of "2theta", decided by `command_line_.d_spacing`. For an export, the bracketed text already makes that choice from `offered.from_d`. I put the word into one variable used by both the bracketed text and the help, so the two cannot disagree, and the bracketed text keeps its exact form. The two column questions also share the lines about a single column and about Enter, because both rules hold for both.

Take the plain question with the replies "?" and then "2,3". Under the present lines, "?" is the whole answer, the columns probably end at 0 and 0, and "2,3" is left for whatever reads the console next. Under the new lines, the first help line is "First the number of the 2theta column, then that of the intensity, from 1 up.", the prompt comes again, and "2,3" gives columns 2 and 3. If the second reply is blank, the function returns early and the defaults 3 and 1 stay, just as when Enter is the first reply.

For an export whose prompt offers "2theta Angle, intensity Height", a "?" is stored today as the requested columns. With the loop, the help explains names and numbers, the same bracketed text appears again, and a following Enter stores nothing, so the offered columns are used. The export is not read a second time for this, because the loop starts after the offer has been worked out. A column actually named "?" can no longer be requested by that name alone, but its number still reaches it, and I accept that for so unlikely a header.

If the input ends right after a "?", the repeated read meets the end of input, and `read_reply_line` reports it as it does at any other question. The loop cannot spin, because every pass takes one more line. A blank reply after the help at the file question still stops with "Wrong filename.", which is why the file help says that Enter alone ends the run.

Tests should pin each question with "?" followed by a normal answer, and compare the result with that of giving the answer directly. I would add "?" twice in a row, a "?" surrounded by blanks, "?" followed by Enter at both column questions, and the word "d" in the plain column help under `-d`. One test should provide a regular file named "?" and check that it is chosen without any help lines. The existing dialogue tests should pass untouched, since the prompts and the handling of other replies stay the same.

@@ -1,6 +1,9 @@
-// The dialogue's questions for the peak file and its columns, the base of the output names
-// taken from the answer, and the columns option that answers as the same reply typed would.
+// The dialogue's questions for the peak file and its columns, each explained and put again on
+// a "?", the base of the output names taken from the answer, and the columns option that
+// answers as the same reply typed would.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "peaks/field_parser.h"
@@ -17,6 +20,28 @@
 
 constexpr Layout kExportColumnPrompt(R"(" Enter columns for 2theta & intensity [", A, "]: ", $)");
 
+// The reply that asks what a question wants, and the lines that tell it.
+constexpr std::string_view kHelpReply = "?";
+constexpr std::string_view kFileHelp[] = {
+    "The name of the peak file to convert, with its folder if it is in another one.",
+    "The files written from it stand beside it and take their names from it.",
+    "Enter alone ends the run.",
+};
+constexpr std::string_view kOneColumnHelp = "One column alone reads no intensities.";
+constexpr std::string_view kBracketsHelp = "Enter alone takes the columns in brackets.";
+
+// True for a lone "?", whatever blanks stand around it.
+bool is_help_reply(std::string_view reply) {
+  return strip_blanks(reply) == kHelpReply;
+}
+
+// Shows what a question wants, a message line each; the caller then puts the question again.
+void explain_question(RecordDestination& destination, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    write_message_line(destination, line);
+  }
+}
+
 }  // namespace
 
 void ConversionRun::ask_for_input_name() {
@@ -26,6 +51,13 @@
   if (settings_.input_name.is_blank()) {
     console_.write_prompt(kFilePrompt);
     console_.read_reply_line(settings_.input_name.characters());
+    // Outside Windows a file may be named "?": where there is one, the reply is its name.
+    while (is_help_reply(settings_.input_name.view()) &&
+           !system_.is_regular_file(std::string(kHelpReply))) {
+      explain_question(console_, kFileHelp);
+      console_.write_prompt(kFilePrompt);
+      console_.read_reply_line(settings_.input_name.characters());
+    }
     unquote_typed_name();
     if (settings_.input_name.is_blank()) {
       console_.stop_run("Wrong filename.");
@@ -65,11 +97,26 @@
   }
 }
 
-// A blank reply keeps 3 and 1; otherwise both start from 0, so that a single number leaves
-// the intensity column at 0 (no intensities) and a reply without fields leaves both at 0.
+// A "?" is no answer: it is explained and the question put again. A blank reply keeps 3 and 1;
+// otherwise both start from 0, so that a single number leaves the intensity column at 0 (no
+// intensities) and a reply without fields leaves both at 0.
 void ConversionRun::ask_for_columns() {
   console_.write_prompt(kColumnPrompt);
   console_.read_reply_line(line_.characters());
+  while (is_help_reply(line_.view())) {
+    const std::string angle = command_line_.d_spacing ? "d" : "2theta";
+    const std::string numbers = "First the number of the " + angle +
+                                " column, then that of the intensity, from 1 up.";
+    const std::string_view help[] = {
+        numbers,
+        "A blank or a comma stands between the two.",
+        kOneColumnHelp,
+        kBracketsHelp,
+    };
+    explain_question(console_, help);
+    console_.write_prompt(kColumnPrompt);
+    console_.read_reply_line(line_.characters());
+  }
   if (line_.is_blank()) {
     return;
   }
@@ -107,13 +154,28 @@
   if (!found.empty()) {
     write_message_line(console_, found);
   }
-  std::string taken = (offered.from_d ? "d " : "2theta ") + offered.two_theta_column;
+  const std::string angle = offered.from_d ? "d" : "2theta";
+  std::string taken = angle + " " + offered.two_theta_column;
   if (!offered.intensity_column.empty()) {
     taken += ", intensity " + offered.intensity_column;
   }
   const RecordValue shown[] = {std::string_view(taken)};
   write_records(console_, kExportColumnPrompt, shown);
   console_.read_reply_line(line_.characters());
+  while (is_help_reply(line_.view())) {
+    const std::string fields =
+        "First the " + angle + " column, then after a comma that of the intensity.";
+    const std::string_view help[] = {
+        fields,
+        "Each is a name, or a number counted from 1; the beginning of a name will do",
+        "where no other column begins alike, in capitals or not.",
+        kOneColumnHelp,
+        kBracketsHelp,
+    };
+    explain_question(console_, help);
+    write_records(console_, kExportColumnPrompt, shown);
+    console_.read_reply_line(line_.characters());
+  }
   if (!line_.is_blank()) {
     settings_.export_columns_reply = std::string(line_.trimmed());
   }
